In GTK applications with several windows, the focused-element query takes the first element marked as focused anywhere in the application, even if it sits in a background window. Prefer the focused element of an active window, so that callers get the element the user is typing into.

`focusedByCollection` makes one request: it asks the application's collection for a single descendant in `ATSPI_STATE_FOCUSED` and returns whatever comes back. Nothing in that request says which window the element belongs to. If a background window keeps an element marked as focused, the order of the windows decides the answer. The other branch in `focused`, `focusedBySearch`, is described as a search of the active window, so the two branches do not share the same idea of where focus lives.

I ask the same collection for the application's direct children in `ATSPI_STATE_ACTIVE` first, and then ask each of those windows for one focused descendant. The alternative is to fetch several focused elements and walk up from each to its window, but that costs a parent call per level and needs an arbitrary cap on the number of matches. Filtering on `ATSPI_STATE_SHOWING` does not help, because a background window can be showing as well. The application-wide request stays as the last step. It covers toolkits that mark no window active, active windows without a collection interface, and active windows that report no focused descendant.

Suppose window A comes first and has a focused entry, while window B is active and has a focused list. Today the result is A's entry; with the new order it is B's list. If only A has a focused element and no window is active, the result is A's entry both before and after, at the price of one extra request. An active window with nothing focused in it costs two extra requests before the application-wide one.

Those extra requests count against the same deadline, so I check `budget.spent()` before each window and again before the application-wide request, and return `nullptr` once the time is gone. `focused` then probably reports a timeout, as it should, but that still has to be checked. Its comment promises one call, which stops being true, so it changes too. A test should pin down the two-window case, the fallback without an active window, and a deadline that passes between requests.

@@ -334,6 +334,21 @@
 
 AtspiAccessible* AtspiReader::focusedByCollection(AtspiCollection* collection, Budget& budget)
 {
+    // Focus lives in the active window, but a window in the background can keep an element
+    // marked as focused too: the active one is asked before the whole application.
+    const std::vector<Element> active = matching(collection, ATSPI_STATE_ACTIVE, 0, false, budget);
+    for (const Element& window : active) {
+        if (budget.spent())
+            return nullptr;
+        Ref<AtspiCollection> inside{atspi_accessible_get_collection_iface(window.get())};
+        if (!inside)
+            continue;
+        std::vector<Element> found = matching(inside.get(), ATSPI_STATE_FOCUSED, 1, true, budget);
+        if (!found.empty())
+            return found.front().release();
+    }
+    if (budget.spent())
+        return nullptr;
     std::vector<Element> found = matching(collection, ATSPI_STATE_FOCUSED, 1, true, budget);
     return found.empty() ? nullptr : found.front().release();
 }
@@ -459,8 +474,8 @@
     if (!app)
         return {budget.timedOut ? AccessibilityOutcome::timedOut : AccessibilityOutcome::noApplication, {}};
 
-    // One call where the toolkit offers the collection interface (GTK); a search of
-    // the active window otherwise (Qt).
+    // A few calls where the toolkit offers the collection interface (GTK), active windows
+    // first; a search of the active window otherwise (Qt).
     Ref<AtspiCollection> collection{atspi_accessible_get_collection_iface(app)};
     Ref<AtspiAccessible> element{collection ? focusedByCollection(collection.get(), budget)
                                             : focusedBySearch(app, budget)};
